bench_seek always measures every scene, so looking into one slow scene with many passes means waiting for the whole timeline. Let the command line optionally name a single row to measure, refuse a row that cannot be measured, and keep runs without one as they are.

The benchmark takes one argument, passes, and its loop goes over the timeline from row 0 until timeline[row + 1].function is null. The cost of a run therefore grows with the pass count times the number of rows. Someone who works on one scene wants a high pass count for a steady median, but has to pay for it on each of the other rows too. A second argument is silently ignored today.

I make the row an optional second argument after passes, because the table already numbers its rows and that number is the natural thing to type back in. Existing calls with no argument or only passes keep their meaning. I count the measurable rows before the argument check, with the same timeline[rows + 1].function condition that ends the loop now, so the check and the loop share one bound. The last row with a function is still left out, since a row's late seek is computed from the time of the row after it. The check comes before program_startup, so a mistyped row fails at once.

The existing atoi is good enough for passes, because text without a number becomes 0 and fails passes < 1. For a row, 0 is valid, so atoi would turn a typo into a measurement of row 0. I use strtol with its end pointer instead, and require at least one digit, nothing after the number, and a value from 0 to rows - 1. I keep the value as a long, so a huge number is compared with rows before anything narrows it.

With "99 3", the present code ignores the 3 and measures all rows with 99 passes; the new code prints row 3 alone, and the worst median then covers just that row. With "9 3x", the present code runs normally, while the new code prints the usage line and returns 1. That line now also gives the highest row accepted. A check of the tool should cover row 0, rows - 1, rows, -1 and an empty string, as well as a run without a row that still lists the same rows.

@@ -4,7 +4,8 @@
 // a seek to just before its end (the longest catch-up of its parameter functions) and to its
 // start, from data/ in the working folder. Reports each row's median over the passes and the
 // worst of all against the goal of one frame (40 ms).
-// Usage: bench_seek [passes]
+// Usage: bench_seek [passes [row]]
+// With a row, numbered as in the table, only that scene is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -58,8 +59,19 @@
 int main(int argc, char *argv[])
 {
     const int32_t passes = argc > 1 ? atoi(argv[1]) : default_passes;
-    if (passes < 1) {
-        fprintf(stderr, "Usage: %s [passes]\n", argv[0]);
+    int32_t rows = 0; // the rows that can be measured: all but the last, which ends the demo
+    while (timeline[rows + 1].function) {
+        rows++;
+    }
+    long only = -1; // the one row to measure, or -1 for all
+    bool valid = passes >= 1;
+    if (argc > 2) {
+        char *rest = nullptr;
+        only = strtol(argv[2], &rest, 10);
+        valid = valid && rest != argv[2] && *rest == '\0' && only >= 0 && only < rows;
+    }
+    if (!valid) {
+        fprintf(stderr, "Usage: %s [passes [row]], row 0 to %d\n", argv[0], rows - 1);
         return 1;
     }
     program_startup();
@@ -79,7 +91,10 @@
     printf("| row | start ms | seek to its start, ms | seek to %d ms before its end, ms |\n", before_end_ms);
     printf("|----:|---------:|----------------------:|---------------------------------:|\n");
     double worst = 0.0;
-    for (int32_t row = 0; timeline[row + 1].function; row++) {
+    for (int32_t row = 0; row < rows; row++) {
+        if (only >= 0 && row != only) {
+            continue;
+        }
         const int32_t start = timeline[row].time;
         const int32_t late = timeline[row + 1].time - before_end_ms;
         std::vector<double> at_start, at_end;
